The tests of the modding-poly field rules stop at small cases. No test puts all three levels of the fixture into the field, takes the middle modulus away from such a field, suspends two moduli at once, or keeps one modulus while another is dropped in modular mode. The irreducibility test is not checked at degree 6, towers modulo a prime have two moduli, and over Q no modulus is decided on top of a field. Mistakes in handling a middle level could pass unnoticed. Please cover these cases, leaving the existing checks as they are.

The field is the longest run of deepest levels whose moduli made a field, so the interesting mistakes are in how a run ends and what happens to the levels above the end. With two levels there is a bottom and a top and nothing between them. The fixture already adjoins x, y and z, so a real middle level is available without any new set-up. I want every rule that walks over the levels to be tried with y in that position.

The first obstacle is the helper `mark`. It writes `inner.release()` straight into `mod_poly`, so a second `mark` on the same level overwrites the pointer and the earlier poly is never freed. It also always builds v^2 + 3, because it calls `power_plus(level, 2, 3)`. The new cases need to replace a modulus on an occupied level, and they need moduli such as z^2 - 2 and y^2 - z that `mark` cannot produce.

I therefore split the storing part out as `install`, which takes an owned `Poly`, drops what the level held, stores the new modulus with its mark and recomputes the field. `mark` keeps its signature and still validates v^2 + 3 through `check_for_monic_poly`, so its callers are unaffected. I considered giving `mark` more parameters for the exponent and constant, but y^2 - z has another variable as its constant term, and no pair of integers describes that. `drop_system_data` is also what the fixture's `TearDown` calls on each variable, including those without a modulus, so it suits an empty level.

For the field rule itself, I mark levels 3, 2 and 1 in that order with `kModFieldMark`. The run then covers all levels, so `field_depth` is 1 and nothing lies outside. Marking y as outside cuts the run directly above z: `field_depth` becomes 3 and x must carry `kModOutsideMark`. Giving y its field mark back yields 2 and not 1, because a demoted mark does not recover by itself. That last step is worth pinning down, since a version that kept x's old mark would silently claim a larger field.

Removing the middle modulus is the same cut made through `remove_mod_out`. It differs from removing z, where no field is left: here z stays in the field and only x falls out. I check the states, and I check that the report names y. I do not fix the rest of the report, because its wording when a field remains is not something I can derive from the case where none remains.

Suspension with a single outside modulus cannot show whether the saved pointers go back to the right variables. With x and y both outside, a swap on resumption would still leave both records non-null. I compare each pointer with the one taken before the suspension. Inside the scope I also ask `modout_involves_level` for both levels, because the header promises true while moduli are held out of their records. I do not assert the exact value of `modout_above_field` with two moduli outside, since it may be a count or a flag; `need_to_turn_off_mod_out` gives the answer that matters.

The undo list has a similar blind spot. With one modulus in modular mode, dropping it takes `masterfix_length()` from 1 to 0, and clearing the whole list would pass just as well. With two moduli the length has to go from 2 to 1, and the survivor has to return. I give z the modulus z^2 + 10, because modulo 7 that becomes z^2 + 3. After `change_to_rational` the poly must equal the copy with 10 in it, so a residue merely lifted to an integer would be caught. With v^2 + 3 the residue and the original would look alike.

Three-level towers also change what the irreducibility test has to handle. A tower of degrees 2, 3 and 3 has a norm of degree 18, which has two distinct prime divisors, while the present cases of `dense_irreducible` have degrees 2, 3 and 4. Rabin's test treats each prime divisor of the degree separately, so degree 6 is the smallest one that exercises more than one of them.

Instead of picking a few sextics, I count all of them. The number of monic irreducible polys over p elements is (p^4 - p^2) / 4 in degree 4 and (p^6 - p^3 - p^2 + p) / 6 in degree 6. For p = 2 these are 3 and 9, for p = 3 they are 18 and 116, and for p = 5 they are 150 and 2580. A reducible sextic that slips through, for instance a product of two cubics, makes the count too large. The largest loop runs over 15625 polys of degree 6, which is small work.

For the towers modulo 7 I extend the orders the existing test already relies on. With a^2 = 3, a has order 12, so b^2 = a is not a field and b^3 = a is one. In the latter, b has order 36 in a field whose multiplicative group has 117648 = 36 * 3268 elements. Since 3268 is even, b is a square, and since 3268 is not divisible by 3, b is not a cube. Of the four combinations of e and f, only e = 3 with f = 3 makes a field.

The second family is a^2 = 2, b^2 = a, c^2 = b, whose norm is x^8 - 2. For p = 5 mod 8, 2 is not a square and p is 1 mod 4, so x^8 - 2 is irreducible. For p = 3 mod 8 the step to b already fails. The answer is therefore the same `p % 8 == 5` as for two moduli, and the same primes serve. In every case the first modulus is irreducible, as it is in the existing calls that pass 1 as the last argument, so I keep that argument.

Over Q, the existing test decides moduli on z with nothing in force and checks y only to see that it is not next to a field. With z^2 = 2 installed, y^2 = 2 splits and must be `NotField`, while y^2 = z gives x^4 - 2 and must be `Field`. The modulus x^2 = y is `NotField` as long as y is not in the field, and becomes `Field` once y^2 = z is installed. I decide the splitting modulus first, while the auxiliary list is empty, so that primes from an earlier decision cannot influence it.

The auxiliary list deserves an exact check for the tower too. For z^2 = 2 alone it holds primes that are 3 or 5 mod 8. With y^2 = z on top, only those that are 5 mod 8 keep both moduli irreducible. I clear the lists and call `build_first_aux_list(false)` on the field in force, because its header contract states directly that every field modulus stays irreducible, and compare with `primes_where(400, ...)`. The candidate limit is set to 400 and restored at the end, in the same way as the neighbouring test does it.

I keep all of this as separate tests next to the cases they extend, so a failure names the rule that broke and the present expectations stay as they are. What remains to be confirmed by running is mainly the reducible modulus over the field of z^2 = 2, since deciding it over Q probably takes a longer route than finding one suitable prime. The mathematics there is certain: 2 is the square of z in that field.

@@ -1,6 +1,7 @@
 // Modding polys: what a modulus must look like, the tower rule that makes
 // the field, removing a modulus, the suspension of the moduli outside the
-// field, and the undo record of a modulus given up in modular mode.
+// field, and the undo record of a modulus given up in modular mode. The
+// rules are tried on two levels and on all three, where one is in the middle.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -64,14 +65,21 @@
         p_q_take(std::move(r), q);
         return q;
     }
-    // Installs a modulus v^2 + c on the level by hand, with a mark.
+    // Puts the modulus m (rooted at the level) in force by hand, with a
+    // mark; a modulus the level had before is freed.
+    static void install(int level, Poly&& m, int32_t mark_value) {
+        PolyVar* t = var(level);
+        drop_system_data(t->mod_poly);
+        t->mod_poly = m.release();
+        t->mod_state = mark_value;
+        recompute_field();
+    }
+    // Installs the modulus v^2 + 3 on the level, with a mark.
     static void mark(int level, int32_t mark_value) {
         Quoly q = power_plus(level, 2, 3);
         Poly inner;
         check_for_monic_poly(q.get(), inner);
-        var(level)->mod_poly = inner.release();
-        var(level)->mod_state = mark_value;
-        recompute_field();
+        install(level, std::move(inner), mark_value);
     }
 };
 
@@ -130,6 +138,37 @@
     EXPECT_EQ(var(2)->mod_state, kModOutsideMark);
     EXPECT_EQ(modout_above_field, 1);
     EXPECT_FALSE(modout_involves_level(3));
+}
+
+TEST_F(Modout, AFieldOfThreeLevelsEndsAtTheFirstGap) {
+    for (int level : {3, 2, 1}) mark(level, kModFieldMark);
+    EXPECT_EQ(field_depth, 1);
+    EXPECT_EQ(modout_above_field, 0);
+    EXPECT_FALSE(need_to_turn_off_mod_out());
+    mark(2, kModOutsideMark);  // a gap in the middle: only z is left
+    EXPECT_EQ(field_depth, 3);
+    EXPECT_TRUE(need_to_turn_off_mod_out());
+    EXPECT_EQ(var(3)->mod_state, kModFieldMark);
+    EXPECT_EQ(var(1)->mod_state, kModOutsideMark);
+    mark(2, kModFieldMark);  // x does not come back by itself
+    EXPECT_EQ(field_depth, 2);
+    EXPECT_EQ(modout_above_field, 1);
+}
+
+TEST_F(Modout, RemovingTheMiddleModulusKeepsTheFieldBelowIt) {
+    for (int level : {3, 2, 1}) mark(level, kModFieldMark);
+    testing::internal::CaptureStdout();
+    remove_mod_out(var(2));
+    const std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_NE(report.find(" No longer modding out polynomial variable y."), std::string::npos) << report;
+    EXPECT_EQ(field_depth, 3);
+    EXPECT_EQ(modout_above_field, 1);
+    EXPECT_EQ(var(3)->mod_state, kModFieldMark);
+    EXPECT_EQ(var(2)->mod_poly, nullptr);
+    EXPECT_EQ(var(1)->mod_state, kModOutsideMark);
+    EXPECT_TRUE(modout_involves_level(1));
+    EXPECT_FALSE(modout_involves_level(2));
+    EXPECT_TRUE(modout_involves_level(3));
 }
 
 TEST_F(Modout, SuspendedModuliComeBackAlsoAfterAnError) {
@@ -170,6 +209,46 @@
     EXPECT_EQ(var(3)->mod_poly, nullptr);
 }
 
+// Dropping one modulus leaves the original of the other on the undo list.
+TEST_F(Modout, TheOtherModulusComesBackWhenOneIsDropped) {
+    Poly inner, kept;
+    check_for_monic_poly(power_plus(3, 2, 10).get(), inner);  // z^2 + 3 modulo 7
+    poly_assign(inner.get(), kept);
+    install(3, std::move(inner), -1);
+    mark(2, -1);
+    change_to_modular(7, false);
+    EXPECT_EQ(masterfix_length(), 2);
+    drop_system_data(var(2)->mod_poly);
+    EXPECT_EQ(masterfix_length(), 1);
+    change_to_rational(false);
+    EXPECT_EQ(masterfix_length(), 0);
+    EXPECT_EQ(var(2)->mod_poly, nullptr);
+    ASSERT_NE(var(3)->mod_poly, nullptr);
+    EXPECT_TRUE(poly_equal(var(3)->mod_poly, kept.get()));
+}
+
+TEST_F(Modout, TwoSuspendedModuliReturnToTheirOwnLevels) {
+    mark(3, kModFieldMark);
+    mark(2, kModOutsideMark);
+    mark(1, kModOutsideMark);
+    PolyNode* middle = var(2)->mod_poly;
+    PolyNode* outermost = var(1)->mod_poly;
+    {
+        SuspendModout off;
+        EXPECT_TRUE(off.active());
+        EXPECT_EQ(var(1)->mod_poly, nullptr);
+        EXPECT_EQ(var(2)->mod_poly, nullptr);
+        EXPECT_NE(var(3)->mod_poly, nullptr);
+        // Held moduli still keep their variables from being removed.
+        EXPECT_TRUE(modout_involves_level(1));
+        EXPECT_TRUE(modout_involves_level(2));
+    }
+    EXPECT_EQ(var(1)->mod_poly, outermost);
+    EXPECT_EQ(var(2)->mod_poly, middle);
+    EXPECT_TRUE(need_to_turn_off_mod_out());
+    EXPECT_EQ(field_depth, 3);
+}
+
 // ---------------------------------------------------------------------------
 // The field test of towers modulo a prime.
 
@@ -182,6 +261,23 @@
     for (int64_t p : {3, 5, 7, 17, 17021, 65521}) EXPECT_FALSE(dense_irreducible({1, 0, 0, 0, 1}, p)) << p;
     // x^4 - 2 stays irreducible exactly for p = 5 mod 8 (here 5, 13, 29).
     for (int64_t p : {3, 5, 7, 11, 13, 29, 31}) EXPECT_EQ(dense_irreducible({p - 2, 0, 0, 0, 1}, p), p % 8 == 5) << p;
+}
+
+// The number of monic irreducible polys over p elements is known. Degree 6
+// has two prime divisors, like the norms of deeper towers.
+TEST(TowerField, RabinsTestFindsTheKnownNumberOfPolys) {
+    for (int64_t p : {2, 3, 5}) {
+        const int64_t p2 = p * p, p3 = p2 * p;
+        int64_t quartics = 0, sextics = 0;
+        // The base-p digits of k are the coefficients below the leading 1.
+        for (int64_t k = 0; k < p2 * p2; ++k)
+            if (dense_irreducible({k % p, k / p % p, k / p2 % p, k / p3, 1}, p)) ++quartics;
+        for (int64_t k = 0; k < p3 * p3; ++k)
+            if (dense_irreducible({k % p, k / p % p, k / p2 % p, k / p3 % p, k / (p3 * p) % p, k / (p3 * p2), 1}, p))
+                ++sextics;
+        EXPECT_EQ(quartics, (p2 * p2 - p2) / 4) << p;
+        EXPECT_EQ(sextics, (p3 * p3 - p3 - p2 + p) / 6) << p;
+    }
 }
 
 namespace {
@@ -220,6 +316,26 @@
     unit::RingScope ring(13);
     Poly a = power_minus(2, 2, false), b = power_minus(2, 2, false);
     EXPECT_FALSE(tower_makes_field({a.get(), b.get()}, 13, 1));
+}
+
+TEST_F(Modout, ATowerOfThreeNeedsEveryStepToBeAField) {
+    // a^2 = 3, b^e = a, c^f = b modulo 7: b^2 = a already fails; with
+    // b^3 = a, b has order 36 in the field of 7^6 elements, so it is a
+    // square but not a cube.
+    for (int32_t e : {2, 3}) {
+        for (int32_t f : {2, 3}) {
+            unit::RingScope ring(7);
+            Poly a = power_minus(2, 3, false), b = power_minus(e, 0, true), c = power_minus(f, 0, true);
+            EXPECT_EQ(tower_makes_field({a.get(), b.get(), c.get()}, 7, 1), e == 3 && f == 3) << e << " " << f;
+        }
+    }
+    // a^2 = 2, b^2 = a, c^2 = b: the norm x^8 - 2 is irreducible for
+    // p = 5 mod 8; for p = 3 mod 8 the middle step fails.
+    for (int32_t p : {3, 5, 11, 13, 17021, 17027, 17029}) {
+        unit::RingScope ring(p);
+        Poly a = power_minus(2, 2, false), b = power_minus(2, 0, true), c = power_minus(2, 0, true);
+        EXPECT_EQ(tower_makes_field({a.get(), b.get(), c.get()}, p, 1), p % 8 == 5) << p;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -260,3 +376,23 @@
     EXPECT_EQ(decide_field(var(2), m.get(), true), FieldVerdict::NotField);
     aux_num_1factor = saved;
 }
+
+TEST_F(Modout, OverQAModulusIsDecidedOverTheFieldBelowIt) {
+    const int32_t saved = aux_num_1factor;
+    aux_num_1factor = 400;
+    install(3, power_minus(2, 2, false), kModFieldMark);  // z^2 = 2
+    EXPECT_EQ(field_depth, 3);
+    // y^2 = 2 splits there, y^2 = z does not; x^2 = y has to wait for y.
+    Poly split = power_minus(2, 2, false), middle = power_minus(2, 0, true), top = power_minus(2, 0, true);
+    EXPECT_EQ(decide_field(var(2), split.get(), true), FieldVerdict::NotField);
+    EXPECT_EQ(decide_field(var(2), middle.get(), true), FieldVerdict::Field);
+    EXPECT_EQ(decide_field(var(1), top.get(), true), FieldVerdict::NotField);
+    install(2, std::move(middle), kModFieldMark);
+    EXPECT_EQ(field_depth, 2);
+    // Both moduli stay irreducible exactly for p = 5 mod 8.
+    clear_aux_lists();
+    build_first_aux_list(false);
+    EXPECT_EQ(auxptr, primes_where(400, [](int32_t p) { return p % 8 == 5; }));
+    EXPECT_EQ(decide_field(var(1), top.get(), true), FieldVerdict::Field);
+    aux_num_1factor = saved;
+}
